The spin controls can't be fully worked from the keyboard. In TRzSpinEdit, Ctrl makes the wheel step by PageSize, yet Ctrl+Up and Ctrl+Down still step by Increment, and no key goes straight to Min or Max. A focused TRzSpinButtons pair with Direction sdLeftRight ignores Left and Right.

Ctrl+Up and Ctrl+Down should make a page step. Ctrl+Home and Ctrl+End should set Min and Max, subject to OnChanging and reported by OnButtonClick, unless the field is read-only or its limits are off. Left and Right should click the matching button of an sdLeftRight pair. Up and Down on the pair stay as they are.

The two controls each have their own KeyDown, and both leave a gap. The one in TRzSpinEdit handles VK_PRIOR and VK_NEXT with FPageSize and VK_UP and VK_DOWN with FIncrement, and the two arrow cases never look at Shift. The one in TRzSpinButtons tests Key for VK_UP and VK_DOWN and ignores everything else. Both methods receive the shift state and the key, so the information that I need is already there.

The wheel shows what Ctrl is meant to do. DoMouseWheel picks FPageSize when Shift contains ssCtrl and FIncrement otherwise. With the default Increment of 1 and PageSize of 10, a field showing 40 goes to 50 when the wheel is turned up with Ctrl held, but to 41 when Ctrl+Up is pressed. I see no reason in the code for that difference, so the arrow keys should follow the wheel.

I want this rule to exist once. A small function in the unnamed namespace can take the shift state, the increment and the page size, and return the step. DoMouseWheel and both arrow cases then call it, so they cannot drift apart later. The result for the wheel is the same as now, because the function makes the same choice from the same values. VK_PRIOR and VK_NEXT keep passing FPageSize directly, with or without Ctrl.

Going to a limit needs new cases for VK_HOME and VK_END. Today neither key has a case in the TRzSpinEdit switch, so both fall to the default and are left to the edit, which presumably moves its caret. In a single-line edit, Ctrl+Home and Ctrl+End probably do what plain Home and End do, so giving the Ctrl forms a second meaning costs the user little. Plain Home and End must stay caret keys, since a field with AllowKeyEdit needs them.

The condition on the modifiers has to be stricter than for the arrows. Ctrl+Shift+Home and Ctrl+Shift+End conventionally extend a selection, and changing the number at that moment would be a nasty surprise. I therefore ask for Ctrl without Shift and without Alt. For the arrow keys I keep the looser test that the wheel uses, because Ctrl+Shift+Up has no competing meaning in a single-line number field.

Whether there is a limit to go to is already decided in ClampValue: the limits count when FMax differs from FMin or when FCheckRange is set. The jump needs exactly that condition. If I ignored it, a field with Min and Max both 0 and CheckRange off, which means no limits at all, would drop a value of 150 to 0 on Ctrl+End. I would rather move the condition into a helper and let ClampValue and KeyDown share it than write it out twice. The arithmetic of ClampValue does not change.

One way to jump would be to call IncreaseBy with FMax minus the current value. I decide against it. The new number would be computed by subtracting and adding doubles, so OnChanging could receive a value slightly off the limit. It would also depend on reading a current number from a field that may be empty or half typed. Setting the limit directly avoids both. The price is that a descendant overriding IncreaseBy or DecreaseBy does not see the jump, which I find acceptable because it is not a step.

The jump still has to respect the events. I call DoChanging with the limit first, and only when it allows the change do I call SetValue and then DoButtonClick, with sbUp for Max and sbDown for Min. A handler that validates or mirrors the number thus gets its chance here too. If a typed 500 stands in a field whose Max is 100, Ctrl+End brings it down to 100 and still reports sbUp. The type names the limit that was asked for, not the sign of the difference.

In a read-only field the jump does not happen, and I don't beep either. The arrow keys call IncreaseBy or DecreaseBy whatever the state of the field, but Ctrl+Home there is a harmless caret key today, and it should stay one. The same goes for a field whose limits are off. In both cases the key simply reaches the edit as it does now.

That leads to the question of Key. The step cases set it to 0 so that the edit does not act on the same key again. For Home and End I leave it alone on purpose. The edit can then move its caret to the start or the end of the text that has just been written, which is what the key means anyway. It also spares me from placing the caret myself after a change from, say, one digit to three.

For TRzSpinButtons, the answer to WM_GETDLGCODE is DLGC_WANTARROWS, which claims all four arrow keys. Left and Right therefore already arrive at KeyDown when the pair has the focus, and there they have no effect. With sdLeftRight the pair shows a left and a right arrow, so these are the first keys a user would try. Right should click FUpRight and Left should click FDownLeft, through the same Click that Up and Down use, so the pair's events fire in the same way.

I tie this to FDirection and not to the orientation, because the direction decides which arrows are meant. A pair with sdUpDown keeps ignoring Left and Right, and Up and Down go on working for both directions. Inside the numeric edit the plain Left and Right keys stay with the caret even when the pair has sdLeftRight. Taking them would make it impossible to move within a typed number.

The work stays inside this file and needs no new member, since the helpers take plain values. Code that uses the field through Value and SetValue, such as the video dialog that reads its selection rectangle from four such edits, is not affected, because only key handling changes. The comment at the top of the file describes how keys and wheel reach the number, so it should mention Ctrl and the two jumps as well.

Tests should pin the page step first: from 40 with the defaults, Ctrl+Up gives 50 and plain Up gives 41, and from 95 Ctrl+Up ends at 100. For the jump they should check 0 and 100 with Ctrl+Home and Ctrl+End, a refusal in OnChanging that leaves the number alone, the type passed to OnButtonClick, and the unchanged number with Shift added, in a read-only field and with equal limits. For the pair, Left and Right should each fire one event under sdLeftRight and none under sdUpDown.

@@ -2,10 +2,11 @@
  * Implements a pair of arrow buttons and a numeric edit field that carries such a pair at its
  * side. The number is held as the edit's text: Value parses it on request, and SetValue clamps,
  * formats and writes it back. Steps from the keys and the wheel go through IncreaseBy and
- * DecreaseBy, which ask OnChanging first and report OnButtonClick last. Typed and pasted text is
- * filtered on entry but brought into range later, at the latest when the field is left. Changes of
- * size, frame or read-only state lead to PositionSpinButtons, which does nothing while a form is
- * loading.
+ * DecreaseBy, which ask OnChanging first and report OnButtonClick last; Ctrl turns a step of the
+ * arrow keys or the wheel into a page step. Ctrl+Home and Ctrl+End set Min and Max directly, with
+ * the same two events around the change. Typed and pasted text is filtered on entry but brought
+ * into range later, at the latest when the field is left. Changes of size, frame or read-only state
+ * lead to PositionSpinButtons, which does nothing while a form is loading.
  */
 #include "RzSpnEdt.h"
 
@@ -240,14 +241,26 @@
   TWinControl::KeyDown(Key, Shift);
   // Clicking the button object takes the same way as the mouse, so the pair's events fire for the
   // keys too.
-  if (Key == VK_UP) FUpRight->Click();
-  else if (Key == VK_DOWN) FDownLeft->Click();
+  switch (Key) {
+    case VK_UP: FUpRight->Click(); break;
+    case VK_DOWN: FDownLeft->Click(); break;
+    // Left and Right belong to a pair that points left and right. An up and down pair ignores
+    // them, whichever way its buttons are laid out.
+    case VK_RIGHT:
+      if (FDirection == sdLeftRight) FUpRight->Click();
+      break;
+    case VK_LEFT:
+      if (FDirection == sdLeftRight) FDownLeft->Click();
+      break;
+    default: break;
+  }
 }
 
 void TRzSpinButtons::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     // Without this answer a dialog would use the arrow keys to move between controls and KeyDown
-    // would not see them.
+    // would not see them. The answer covers all four arrows, so Left and Right arrive there too,
+    // whatever the direction of the pair.
     case WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS; return;
     // the pair's own Enabled and Color are the buttons' too, however they are set
     case CM_ENABLEDCHANGED:
@@ -342,12 +355,27 @@
   V = static_cast<double>(v);
   return true;
 }
+
+// Whether the limits count: equal limits mean no limits unless CheckRange is set.
+bool LimitsApply(double Min, double Max, bool CheckRange) { return Max != Min || CheckRange; }
+
+// The size of one step of the arrow keys or the wheel. Ctrl turns it into a page step: with an
+// increment of 1 and a page of 10, the number changes by 10 while Ctrl is down.
+double StepForShift(TShiftState Shift, double Increment, double PageSize) {
+  return Shift.Contains(ssCtrl) ? PageSize : Increment;
+}
+
+// Whether Home or End asks for a limit and not just for the caret to move. Shift and Alt must be
+// up, because Ctrl+Shift+Home and Ctrl+Shift+End are for selecting text.
+bool AsksForLimit(TShiftState Shift) {
+  return Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
+}
 }  // namespace
 
 double TRzSpinEdit::ClampValue(double V) const {
-  // Equal limits mean no limits unless CheckRange is set. With 0 and 100, 150 becomes 100; with 0
-  // and 0 it stays 150, and CheckRange turns it into 0.
-  if (FMax != FMin || FCheckRange) return V < FMin ? FMin : V > FMax ? FMax : V;
+  // With limits of 0 and 100, 150 becomes 100; with 0 and 0 it stays 150, and CheckRange turns it
+  // into 0.
+  if (LimitsApply(FMin, FMax, FCheckRange)) return V < FMin ? FMin : V > FMax ? FMax : V;
   return V;
 }
 
@@ -546,8 +574,24 @@
     // key.
     case VK_PRIOR: IncreaseBy(FPageSize); Key = 0; break;
     case VK_NEXT: DecreaseBy(FPageSize); Key = 0; break;
-    case VK_UP: IncreaseBy(FIncrement); Key = 0; break;
-    case VK_DOWN: DecreaseBy(FIncrement); Key = 0; break;
+    case VK_UP: IncreaseBy(StepForShift(Shift, FIncrement, FPageSize)); Key = 0; break;
+    case VK_DOWN: DecreaseBy(StepForShift(Shift, FIncrement, FPageSize)); Key = 0; break;
+    case VK_HOME:
+    case VK_END:
+      // With Ctrl the number goes to Min or Max. Key is left as it is, so that the edit still moves
+      // its caret to the start or the end of the new text. In a read-only field, or one without
+      // limits, the key is the edit's alone.
+      if (!ReadOnly() && AsksForLimit(Shift) && LimitsApply(FMin, FMax, FCheckRange)) {
+        const bool toMax = Key == VK_END;
+        // The limit is taken as it is and not reached by a step of the distance, so OnChanging
+        // sees exactly Min or Max and an empty or half typed text does not matter.
+        const double limit = toMax ? FMax : FMin;
+        if (DoChanging(limit)) {
+          SetValue(limit);
+          DoButtonClick(toMax ? sbUp : sbDown);
+        }
+      }
+      break;
     case VK_DELETE:
       // Delete does not produce a character message, so KeyPress never sees it and it has to be
       // refused here.
@@ -570,9 +614,9 @@
 
 bool TRzSpinEdit::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
   TRzCustomEdit::DoMouseWheel(Shift, WheelDelta, MousePos);
-  // Ctrl turns the wheel step into a page step. Just the sign of the delta counts, so one message
-  // makes one step however far the wheel went.
-  double step = Shift.Contains(ssCtrl) ? FPageSize : FIncrement;
+  // Ctrl makes a page step, as it does for the arrow keys. Just the sign of the delta counts, so
+  // one message makes one step however far the wheel went.
+  double step = StepForShift(Shift, FIncrement, FPageSize);
   if (WheelDelta > 0) IncreaseBy(step);
   else if (WheelDelta < 0) DecreaseBy(step);
   return true;
